When several writing threads fail at about the same time, for example because the disk they share is full, each one's retry question can open a box on top of the box that is already showing. The user then faces a pile of identical Yes/No boxes, with the newest question in front. Questions from writing threads should instead come up one after another, oldest first, with the next one appearing once the current box is closed. A question that an abort has already answered while it waited its turn should not appear. A failure on the main thread must still be asked immediately.

A worker that fails to write registers a `Question` in `g_pending` and posts a lambda to the main thread with `CallAfter`. That lambda checks whether its own question is answered and, if it is not, calls `AskOnMainThread`. Nothing in this sequence considers whether another box is already open, because each posted lambda knows only about its own question.

This matters because `wxMessageBox` is modal but does not freeze the main thread. It runs an event loop of its own, and that loop probably goes on dispatching calls posted to `wxTheApp`. A second worker's lambda can therefore run while the first worker's box is still waiting for a click, and it opens a second box from inside the first. A full disk is exactly the condition that makes several writers fail close together, so this is a plausible case for this code.

Take two workers, A and B, which both pass "File write error (disk full?)". With the English texts, both messages read "File write error (disk full?)", a line break, and "Retry?". Today A's lambda opens a box, B's lambda runs inside that box's loop, finds B unanswered and opens an identical box on top. The user's first click answers B, although A asked first, and A's call to `wxMessageBox` cannot return until B's nested call has unwound. With the new lines, B's step sees `g_boxOpen` set and returns. The click answers A, and only then does B's box appear.

To get there, the posted step must stop being tied to one question. I give `Question` a `message` member, so that whoever runs the step can ask any waiting question, and the step becomes `PutWaitingQuestions`. It returns immediately if a box is open. Otherwise it takes the oldest unanswered entry from `g_pending`, asks it, stores the answer and looks again until none is left. Workers append with `push_back`, so scanning from the front gives the order in which they registered.

Returning early must not lose a question. A worker registers before it posts, so by the time its step runs, the question is already in `g_pending`. If that step returns because a worker's box is open, the loop that opened the box calls `FirstUnanswered` after the box closes and finds the question there. The check and the loop both run on the main thread, so no step can slip in between the box closing and the next lookup. For the same reason `g_boxOpen` can be a plain `bool` without a lock.

The direct path on the main thread needs its own care. That caller needs its answer before it can continue, and waiting there would block the loop that runs posted calls, so it cannot join the queue. It keeps asking immediately, even over an open box. However, its box now makes worker steps return early too, and no loop stands behind it to pick them up. After the direct answer, the code therefore posts a fresh step if a question is still waiting. I post it instead of asking on the spot, so that the main-thread caller gets its own answer without first sitting through other threads' boxes.

Because a direct question can open inside another box, the flag cannot simply be cleared when a box closes. `BoxOpenMark` remembers the previous value and restores it in its destructor, which also covers both return statements in `AskOnMainThread`. If a direct box closes while a worker's box is still open underneath, `g_boxOpen` is still true, so no extra step is posted and the outer loop carries on. The direct path also checks `wxTheApp` before posting, since a main-thread question can be asked without an application object.

I considered having workers with the same message share one box and one answer. That would mean fewer clicks, but it would change what an answer means: one Yes would retry for several writers that may be working on different disks. Holding a mutex across the box is worse still, because a nested step would then try to take a lock that its own thread already holds. A queue leaves each question with its own answer.

An abort fits in without special handling. `CancelWriteErrorQuestions` may answer a question while it waits its turn, and `FirstUnanswered` then passes over it, just as the present lambda skips an answered question. If the abort arrives while a box is showing, that box stays until the user closes it, and its late answer has no effect because the first answer counts. The lookup returns a shared pointer, which keeps the question alive during the box even if the worker has already removed it from `g_pending`. The introductory comment credits that job to the lambda's capture, so it has to be rewritten.

On locking, `FirstUnanswered` holds `g_pendingLock` and takes each question's `lock` through `IsAnswered`. Any code that takes both has to use that same order, and the waiting worker leaves the block that holds its question's lock before it takes `g_pendingLock`. The box itself opens with neither lock held, so workers can register and an abort can answer while the user is thinking.

A test can use `SetWriteErrorAsker`, which the existing GUI tests already use to replace the box. An asker that processes pending events while a second writer is waiting should never be entered again before it returns, and it should be called once per writer, in registration order. A second case should cancel during the first call and check that no further call follows. A third should ask on the main thread while a worker's step arrives, and check that the worker still gets its question afterwards.

@@ -2,9 +2,10 @@
  * Puts the retry question to the user on the main thread and blocks the asking thread until an
  * answer arrives. A worker registers a shared Question in g_pending, posts the asking step to the
  * main thread with CallAfter, and waits on the question's condition variable. Whichever answers
- * first, the box or CancelWriteErrorQuestions, decides. The posted lambda holds the question by
- * shared pointer, so an answered and already removed question stays alive until the posted call
- * runs and skips the box.
+ * first, the box or CancelWriteErrorQuestions, decides. The posted step puts the unanswered
+ * questions one at a time, oldest first. A step that runs in the event loop of an open box returns
+ * at once; its question comes up after that box is closed. The step holds a question by shared
+ * pointer while its box is open, so a question answered and removed meanwhile stays alive.
  */
 #include "app/writeerrorquestion.h"
 
@@ -28,6 +29,8 @@
     std::condition_variable answeredSignal;
     bool answered = false;
     bool retry = false;
+    // Set before the question is registered and not changed afterwards.
+    wxString message;
 
     // The first answer counts: an abort may answer before the user does.
     void Answer(bool wantRetry)
@@ -51,12 +54,51 @@
 std::mutex g_pendingLock;
 std::vector<std::shared_ptr<Question>> g_pending;
 std::function<bool(const wxString&)> g_asker;
+// True while a question is being put. Main thread only, so it needs no lock.
+bool g_boxOpen = false;
+
+// Marks a box as open for its lifetime. A box may open inside another one (a failure on the main
+// thread), so the end restores the earlier state instead of clearing it.
+struct BoxOpenMark {
+    const bool outer = g_boxOpen;
+
+    BoxOpenMark() { g_boxOpen = true; }
+    ~BoxOpenMark() { g_boxOpen = outer; }
+};
 
 bool AskOnMainThread(const wxString& message)
 {
+    const BoxOpenMark mark;
     if (g_asker)
         return g_asker(message);
     return wxMessageBox(message, basalt::GetAppDisplayName(), wxYES_NO | wxICON_ERROR) == wxYES;
+}
+
+// The waiting question that was registered first; null when none waits for an answer.
+std::shared_ptr<Question> FirstUnanswered()
+{
+    std::lock_guard<std::mutex> guard(g_pendingLock);
+    for (const std::shared_ptr<Question>& question : g_pending) {
+        if (!question->IsAnswered())
+            return question;
+    }
+    return nullptr;
+}
+
+// The posted step: puts the waiting questions one after another. With a box already open it leaves
+// them to whoever opened that box.
+void PutWaitingQuestions()
+{
+    if (g_boxOpen)
+        return;
+    while (const std::shared_ptr<Question> question = FirstUnanswered())
+        question->Answer(AskOnMainThread(question->message));
+}
+
+// Needs the application object.
+void PostAskingStep()
+{
+    wxTheApp->CallAfter([] { PutWaitingQuestions(); });
 }
 
 } // namespace
@@ -66,22 +108,27 @@
     const wxString message = wxString::Format(basalt::Translate("%s\nRetry?"), wxString::FromUTF8(text ? text : ""));
     // On the main thread the box is shown directly: waiting there would block the very loop that
     // must run the posted call.
-    if (basalt::IxaThread::IsMainThread())
-        return AskOnMainThread(message);
+    if (basalt::IxaThread::IsMainThread()) {
+        const bool retry = AskOnMainThread(message);
+        // Steps that ran during this box returned without asking, so the questions they left
+        // waiting need a new one. Inside an outer box, the code that opened it sees to them.
+        if (!g_boxOpen && wxTheApp && FirstUnanswered())
+            PostAskingStep();
+        return retry;
+    }
     // Without an application object no posted call could ever run, so the worker answers no retry
     // instead of waiting forever.
     if (!wxTheApp)
         return false;
 
     auto question = std::make_shared<Question>();
+    question->message = message;
     {
         std::lock_guard<std::mutex> guard(g_pendingLock);
         g_pending.push_back(question);
     }
-    wxTheApp->CallAfter([question, message] {
-        if (!question->IsAnswered())
-            question->Answer(AskOnMainThread(message));
-    });
+    // Posted after registering: a step that finds a box open relies on the question being listed.
+    PostAskingStep();
     {
         std::unique_lock<std::mutex> wait(question->lock);
         question->answeredSignal.wait(wait, [&] { return question->answered; });
